The interop tests check header, bookmarks and protection only for documents written here and read by python-docx. For documents coming the other way, only the text, the table, the word count, the page count and one bold run are checked. A header, a bookmark, a protection setting or a page size that we misread, or lose when saving, would go unnoticed. Please cover these four for python-docx documents too, both when we open one and when python-docx reads it back after our edits. The existing checks must stay.

The two interop tests are lopsided. `PythonDocxReadsOurDocuments` has a script that prints the table rows, the first cell of each row, the bookmark names, the protection kind and the header. `WeReadPythonDocxDocuments` builds a document with paragraphs, a bold run and a table with a merged cell, and its checks stay with the body. After the edit, its second script prints a single line: the text of one cell and the bold flag of one run.

The gap matters because the header, the protection and the page size do not come from body paragraphs. By the header comment in docx.h, the module parses the main document, the settings and the page headers, and it writes back unchanged whatever it did not touch. A document produced by another library is a good test of that promise, since its parts, relationships and attribute choices are not ours. Today the second test asks nothing about any of them.

Two concrete inputs show it. Suppose the script sets a page 500 points wide and `pageSetup()` wrongly falls back to its default of 595.3. Under the present lines nothing calls `pageSetup()` in this test, so the mistake passes. With the new check, 595.3 is compared with 500 within 0.05, and the test fails. Likewise, if saving dropped the header, the present script would still print `改过 True` and pass. The new script also prints a line starting with `header`, which would lack `新页眉`.

I extend `WeReadPythonDocxDocuments` rather than write a third test. It already opens a python-docx file, lays it out, edits it, saves it over the same path and hands it back. Putting the header, bookmark, protection and page in that same document means they are exercised together with the table and the layout. A separate test would have to repeat the whole open, edit, save and read-back sequence for little gain.

The read-back then needs most of what the first test's script already prints. Copying those print statements would leave two scripts to keep in step, so I move that script into one helper, `readBack`, in the anonymous namespace. It takes the file name inside the temp directory and the status pointer, plus optional extra Python lines that run with the opened document still in `d`. The first test calls it without extra lines, and the output its checks look for stays the same. The `ns` dictionary in the old script is never used, so it does not move along.

The page numbers stay out of the shared part. The first test starts from a template, and python-docx returns `None` for a page attribute that the file omits, so calling `.pt` on it would raise an error. The second test sets every page value it prints. That makes the optional lines the right home for them, and the existing print of the cell text and the bold flag goes there unchanged.

For the bookmark and the protection, the script has to build the XML itself, because I know of no python-docx call that makes either of them. A small Python function, `element`, creates an element through `OxmlElement` and sets attributes in the `w` namespace through `qn`. That keeps the usual `w:` prefix, which matters because our side addresses nodes by names such as `w:bookmarkStart`. The bookmark goes around the whole first paragraph, with the start marker inserted at position 0 and the end marker appended, just as the first test does with pugixml.

I put the bookmark on the first paragraph and not on the one with the bold run. The existing check requires `paragraphs[1].runs[0].bold` to survive the save, and replacing the text of that run would mix two questions in one. With the first paragraph bookmarked, `bookmarkText("title")` must return `第一段 first paragraph`, and the existing check on the start of the body text still holds, since bookmark markers carry no text.

The page values are all different: 500 by 700 for the paper, 60 and 50 for the left and right margins, 70 and 80 for top and bottom, and 30 for the header distance. A swapped pair therefore fails visibly. All of them are whole points, so they convert exactly to twips. I compare with `EXPECT_NEAR` and a tolerance of 0.05, which is one twip, because `PageSetup` holds doubles and exact equality adds nothing here.

The protection kind is `comments`, with enforcement set to `1`. The first test already covers `readOnly` in the other direction, so another value shows that the kind is really read from the file. I leave it alone after opening, because the interesting question on the way back is whether a setting we did not touch is still there. The same applies to the page size and margins.

The header and the bookmark, by contrast, are changed before the save. `setBookmarkText` must return true and `setHeaderText` replaces the header by one paragraph, so python-docx should print `first 新标题` and `header 新页眉`. I include the trailing newline in the searched strings. That way, leftover text after the new header or the new title does not slip through as a partial match. The bookmark must also still be listed by name, since its contract says it then encloses the new text.

The existing figures should be unaffected. The word count is taken from the body text, so the header does not enter the sum of 5 + 2 + 5 + 120 * 120. The chosen page is smaller than A4 in both directions, and its text area is 390 by 550 points. The 120 long paragraphs therefore still need more than three pages, and the PDF page count is still compared with the layout's own.

The comment at the top of the file describes what each direction covers, so it has to name the new facts for python-docx documents. The exit status is still tested with the output attached, so a Python error in the longer script shows its traceback. No product code needs to change for any of this: the calls used are all declared in docx.h, and what they are expected to return follows from their comments there.

@@ -1,5 +1,6 @@
-// Documents written here open in python-docx with their text, tables, bookmarks and
-// protection; documents written by python-docx open here.
+// Documents written here open in python-docx with their text, tables, bookmarks, header and
+// protection; documents written by python-docx open here with the same and their page setup,
+// and python-docx finds all of it again after an edit made here.
 #include "docfixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     writeFile(file, script);
     // The path is wrapped in single quotes for the shell, so it must not contain one itself.
     return run(std::string(RAVEL_SYSTEM_PYTHON) + " '" + file + "' 2>&1", status);
+}
+
+// What python-docx reads from the document `name` of the temp directory, one fact per line: the
+// rows of the first table with the text of their first cells, the bookmarks, the protection and
+// the header. `more` is further Python run after that, with the opened document in d.
+std::string readBack(const TempDir& dir, const std::string& name, int* status,
+                     const std::string& more = "") {
+    return python(dir, R"(
+import docx
+d = docx.Document(')" + dir.file(name) + R"(')
+t = d.tables[0]
+print('rows', len(t.rows))
+for r in t.rows:
+    print('cell', r.cells[0].text.replace('\t', '<TAB>').replace('\n', '|'))
+print('bookmarks', ','.join(d.element.body.xpath('.//w:bookmarkStart/@w:name')))
+print('protection', ','.join(d.settings.element.xpath('w:documentProtection/@w:edit')))
+print('header', d.sections[0].header.paragraphs[0].text)
+)" + more, status);
 }
 
 } // namespace
@@ -40,18 +59,7 @@
     d.protect(doc::Protection::ReadOnly, "pw", 1000);
     d.save(dir.file("ours.docx"));
     int status = 0;
-    const std::string out = python(dir, R"(
-import docx
-d = docx.Document(')" + dir.file("ours.docx") + R"(')
-t = d.tables[0]
-print('rows', len(t.rows))
-for r in t.rows:
-    print('cell', r.cells[0].text.replace('\t', '<TAB>').replace('\n', '|'))
-ns = {'w': 'http://schemas.openxmlformats.org/wordprocessingml/2006/main'}
-print('bookmarks', ','.join(d.element.body.xpath('.//w:bookmarkStart/@w:name')))
-print('protection', ','.join(d.settings.element.xpath('w:documentProtection/@w:edit')))
-print('header', d.sections[0].header.paragraphs[0].text)
-)", &status);
+    const std::string out = readBack(dir, "ours.docx", &status);
     // The exit status is checked first, with the output attached, so a Python failure is shown
     // instead of a chain of missing lines.
     ASSERT_EQ(status, 0) << out;
@@ -70,9 +78,18 @@
     int status = 0;
     const std::string out = python(dir, R"(
 import docx
+from docx.oxml import OxmlElement
+from docx.oxml.ns import qn
 from docx.shared import Pt
+def element(tag, **attributes):
+    e = OxmlElement(tag)
+    for name, value in attributes.items():
+        e.set(qn('w:' + name), value)
+    return e
 d = docx.Document()
-d.add_paragraph('第一段 first paragraph')
+first = d.add_paragraph('第一段 first paragraph')
+first._p.insert(0, element('w:bookmarkStart', id='7', name='title'))
+first._p.append(element('w:bookmarkEnd', id='7'))
 p = d.add_paragraph()
 r = p.add_run('加粗')
 r.bold = True
@@ -84,6 +101,13 @@
 t.cell(0, 2).text = 'C'
 t.cell(1, 0).text = 'x'
 t.cell(1, 2).text = 'z'
+s = d.sections[0]
+s.page_width, s.page_height = Pt(500), Pt(700)
+s.left_margin, s.right_margin = Pt(60), Pt(50)
+s.top_margin, s.bottom_margin = Pt(70), Pt(80)
+s.header_distance = Pt(30)
+s.header.paragraphs[0].text = '页眉 header'
+d.settings.element.append(element('w:documentProtection', edit='comments', enforcement='1'))
 for i in range(120):
     d.add_paragraph('长文本' * 40)
 d.save(')" + dir.file("theirs.docx") + R"(')
@@ -104,6 +128,18 @@
     EXPECT_EQ(t.cell(1, 1).text(), "合并");
     // Row 2 has no merge, so cell 3 is the script's cell (1, 2).
     EXPECT_EQ(t.cell(2, 3).text(), "z");
+    EXPECT_EQ(d.bookmarkText("title").value_or(""), "第一段 first paragraph");
+    EXPECT_EQ(d.headerText(), "页眉 header");
+    EXPECT_TRUE(d.protection() == doc::Protection::Comments);
+    // Every length differs from the others, so a swapped pair shows; 0.05 point is one twip.
+    const doc::PageSetup page = d.pageSetup();
+    EXPECT_NEAR(page.width, 500, 0.05);
+    EXPECT_NEAR(page.height, 700, 0.05);
+    EXPECT_NEAR(page.left, 60, 0.05);
+    EXPECT_NEAR(page.right, 50, 0.05);
+    EXPECT_NEAR(page.top, 70, 0.05);
+    EXPECT_NEAR(page.bottom, 80, 0.05);
+    EXPECT_NEAR(page.header, 30, 0.05);
     // Worked sum: the first paragraph counts 3 + 2, the bold run 2, the table's four cells 2 + 1 +
     // 1 + 1, and 120 paragraphs of 120 characters each 120, so each of these characters counts as
     // a word.
@@ -115,15 +151,26 @@
     EXPECT_EQ(pdfPages(dir.file("theirs.pdf")), layout.pageCount());
     // Edited here and read back there.
     t.cell(2, 1).setText("改过");
+    EXPECT_TRUE(d.setBookmarkText("title", "新标题"));
+    d.setHeaderText("新页眉");
     // Overwrites the file the script wrote, so the script below reads the edited version.
     d.save(dir.file("theirs.docx"));
-    const std::string back = python(dir, R"(
-import docx
-d = docx.Document(')" + dir.file("theirs.docx") + R"(')
+    const std::string back = readBack(dir, "theirs.docx", &status, R"(
 print(d.tables[0].cell(1, 0).text, d.paragraphs[1].runs[0].bold)
-)", &status);
+print('first', d.paragraphs[0].text)
+s = d.sections[0]
+print('page', *[round(v.pt) for v in (s.page_width, s.page_height, s.left_margin,
+      s.right_margin, s.top_margin, s.bottom_margin, s.header_distance)])
+)");
     // The script's cell(1, 0) counts from 0 and is this test's cell (2, 1); the bold flag on
     // paragraph 1's run must survive the save, printing "改过 True".
     EXPECT_EQ(status, 0) << back;
     EXPECT_NE(back.find("改过 True"), std::string::npos) << back;
+    // The newline ends each line searched for, so nothing of the replaced text may follow.
+    EXPECT_NE(back.find("first 新标题\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("header 新页眉\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("bookmarks title"), std::string::npos) << back;
+    // Not edited here, so as the first script set them.
+    EXPECT_NE(back.find("protection comments\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("page 500 700 60 50 70 80 30\n"), std::string::npos) << back;
 }
